Labels with word wrap turned on break their lines wherever the width runs out, so an ordinary word is often cut in half, and the space between two words can end up at the start of the next line. Vertical labels have a similar fault: a letter with a separate combining accent, or a rare ideograph, is torn over two rows. Wrapped text should break between words, splitting a word only when it is wider than the label, and drop the spaces at such a break. Wrapped and vertical text should keep each visible character whole.

The wrap branch of `textPath` walks each paragraph one `QChar` at a time, adds up `fm.horizontalAdvance(c)`, and starts a new line as soon as the next `QChar` would pass `rect.width()`. It has no notion of a word, so the break falls wherever the width happens to run out. The option is called `wordWrap`, and anyone who switches it on for a label with ordinary text expects lines to end between words.

An example makes this concrete. Take a font in which every character advances 10 pixels and a label 100 pixels wide, with the text "Welcome everyone". The present loop fills the first line with ten characters, giving "Welcome ev", and the second line is "eryone". What I want is "Welcome" on the first line and "everyone" on the second, which is 80 pixels wide and fits easily.

The vertical branch has the same root cause in another form. It also steps by `QChar`, which is one UTF-16 code unit and not always one visible character. "Cafe" followed by U+0301, the combining acute accent, gives five rows today, the last holding only the accent. An ideograph outside the basic plane, such as U+20000, is stored as a surrogate pair and becomes two rows that each hold half a pair, which no font can draw. Each half also counts towards `fitting`, so a real character at the bottom may be dropped. The wrap loop can separate such a pair too, if the width runs out between its halves.

Both faults come from asking the string for code units when the layout needs text boundaries. Qt Core already has `QTextBoundaryFinder`, which reports grapheme boundaries and permitted line breaks. Using it is better than looking for spaces by hand. Chinese and Japanese text has no spaces between words, and a search for spaces would treat a whole sentence as one word and fall back to splitting it blindly. The finder allows breaks between ideographs and also knows, for example, that closing punctuation should not start a line.

I also consider handing the job to `QTextLayout`, which can wrap by itself. However, `textPath` collects plain strings in `lines` and then positions them by alignment, and the vertical and elided branches feed the same list. Replacing only the breaking decision keeps that structure. A helper that returns the lines of one paragraph fits straight into the existing loop over `text.split(QLatin1Char('\n'))`.

The helper, `wrappedLines`, still adds up widths one character at a time, but it remembers the last permitted break on the current line and the width up to it. When a character does not fit, the line ends at that remembered break and the rest carries over with its width. If the line has no such break, one word fills it, and the line ends just before the character that does not fit, much as it does now. I do not measure whole words, because a single unbroken run of many thousands of letters would then be shaped in full just to find that it is too long.

One case needs a loop and not a single test. Suppose a line starts with a very narrow word, followed by a long word that nearly fills the rest, and the next character is wide. After the narrow word is split off, the remainder plus that character can still be wider than the label. The test is therefore repeated: the second pass finds no break left on the new line and splits the long word before the character. The condition `at > lineStart` guarantees that it ends, and it also means that a label narrower than one character still gets one character per line.

Spaces need a rule of their own. With the same 10-pixel font, "1234567890 ab" in 100 pixels currently gives "1234567890" and then " ab", whose leading space shifts the line when it is centred. In the new code a space never triggers a break. It hangs over the edge, the break comes at "a", and the lines are "1234567890" and "ab". Trailing spaces are removed from each line that ends at a break. The last line of a paragraph loses them only when they make it wider than the label, so a short text with deliberate trailing spaces keeps its position. A paragraph that starts with spaces before a word that does not fit beside them gets an empty first line, which I accept as the literal reading of that text.

The limit on the number of lines stays, with one small difference. Today, if complete paragraphs have already filled `maxLines`, the next paragraph can still add one wrapped line before the check stops the loop. The new loop checks before each paragraph and passes the remaining count to the helper, so `maxLines` is a true ceiling. Where that extra line occurs today, a vertically centred or bottom-aligned block moves slightly, because its height is worked out from the number of lines. An empty paragraph still gives one empty line.

The comment above `maxLines` says that a text of any length costs no more than a full label. That becomes too strong, because the boundary finder scans the whole string it is given. The scan is one linear pass and the existing `split` is linear as well, so I consider it acceptable, but the comment has to say so. Laying out still stops as soon as the label is full.

`EffectLabel` probably sits behind the two calls to `TextRender::paint` in `effectlabel.cpp`, and neither call has to change, since the signature and `TextLook` stay as they are. Labels without `wordWrap` or `vertical` take the eliding branch, which I do not touch. For plain letters, measuring a one-character `QString` should probably give the same advance as measuring the `QChar`, so a paragraph that fits on one line should look as it does today.

Because the layout is private to the file, a test has to go through `paint` and compare pictures. With a default effect and `wordWrap` set, "Welcome everyone" in a label too narrow for both words should give the same picture as "Welcome\neveryone". A single overlong word should still fill several lines. For vertical text, a label exactly two rows high with "e", U+0301 and "x" should show the "x" in its second row, where the accent stands alone today. Any existing test that expects a word to be cut at the label's edge would need checking first, though I would not expect one.

@@ -8,51 +8,96 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The text as an outline path laid out in the rectangle (one line per '\n', or one character per
-// line when vertical).
+// The next character as the reader sees it, with its accents and both halves of a surrogate pair;
+// empty at the end of the text.
+QString nextCharacter(QTextBoundaryFinder& characters)
+{
+    const auto start = characters.position();
+    const auto end = characters.toNextBoundary();
+    return end > start ? characters.string().mid(start, end - start) : QString();
+}
+
+QString withoutTrailingSpaces(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Breaks a paragraph into at most `maxLines` lines: between words, or inside a word that is wider
+// than the label on its own. The spaces at a break are dropped.
+QStringList wrappedLines(const QString& paragraph, const QFontMetricsF& fm, qreal maxWidth, int maxLines)
+{
+    QStringList lines;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    auto at = characters.position(); // where the current character starts
+    auto lineStart = at;
+    auto lineBreak = at;  // the last place where the current line may end
+    qreal width = 0;      // from lineStart to at
+    qreal breakWidth = 0; // from lineStart to lineBreak
+    for (QString c = nextCharacter(characters); !c.isEmpty(); c = nextCharacter(characters)) {
+        const qreal advance = fm.horizontalAdvance(c);
+        breaks.setPosition(at);
+        if (breaks.isAtBoundary()) {
+            lineBreak = at;
+            breakWidth = width;
+        }
+        // A space hangs over the edge; only the word after it starts a new line.
+        while (at > lineStart && !c.at(0).isSpace() && width + advance > maxWidth) {
+            if (lineBreak == lineStart) {
+                // One word fills the whole line.
+                lineBreak = at;
+                breakWidth = width;
+            }
+            lines << withoutTrailingSpaces(paragraph.mid(lineStart, lineBreak - lineStart));
+            if (lines.size() >= maxLines)
+                return lines;
+            lineStart = lineBreak;
+            width -= breakWidth;
+        }
+        width += advance;
+        at += c.size();
+    }
+    const QString last = paragraph.mid(lineStart);
+    lines << (width > maxWidth ? withoutTrailingSpaces(last) : last);
+    return lines;
+}
+
+// The text as an outline path laid out in the rectangle (one line per '\n', more when wrapped, or
+// one character per line when vertical).
 QPainterPath textPath(const QRect& rect, const QString& text, const TextLook& look)
 {
     const QFont& font = look.font;
     const Qt::Alignment alignment = look.alignment;
     const QFontMetricsF fm(font);
-    // Only what can show is laid out: a text of any length costs no more than a full label.
+    // Only what can show is laid out; the rest of a long text is at most scanned for boundaries.
     const int maxLines = std::max(1, int(rect.height() / std::max(1.0, fm.height())) + 1);
     QStringList lines;
     if (look.vertical) {
         // A column shows the characters that fit whole; the rest would only be cut in half.
         const int fitting = std::max(1, int(rect.height() / std::max(1.0, fm.height())));
-        for (const QChar c : text) {
-            if (lines.size() >= fitting)
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        while (lines.size() < fitting) {
+            const QString c = nextCharacter(characters);
+            if (c.isEmpty())
                 break;
-            if (!c.isSpace())
-                lines << QString(c);
+            if (!c.at(0).isSpace())
+                lines << c;
         }
     } else if (look.wordWrap) {
-        // Break on width, keeping explicit line ends.
+        // Break between words, keeping explicit line ends.
         for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-            QString current;
-            qreal width = 0;
-            for (const QChar c : paragraph) {
-                const qreal advance = fm.horizontalAdvance(c);
-                if (!current.isEmpty() && width + advance > rect.width()) {
-                    lines << current;
-                    current.clear();
-                    width = 0;
-                    if (lines.size() >= maxLines)
-                        break;
-                }
-                current += c;
-                width += advance;
-            }
             if (lines.size() >= maxLines)
                 break;
-            lines << current;
+            lines << wrappedLines(paragraph, fm, rect.width(), maxLines - int(lines.size()));
         }
     } else {
         // A line wider than the label ends in an ellipsis.
